When a check in the shown-texts tests fails, its report is hard to act on. A message id shown in several places is counted as several missing texts. The toolbar check prints bare numbers without a source line, and it does not notice that the English module failed to load. The menu check prints raw item text and does not say what is wrong with the hint. Each report should name the place and the fault in readable form, and count a missing text once. What passes and fails for texts, buttons and menu items must stay the same, and the report wording should be tested.

These tests exist to tell somebody that a text is missing, so the failure message is their user interface. The conditions behind the three checks are sound. What is weak is the wording that comes out when one of them fails, and each check has its own version of that weakness.

The first check collects one string per use and id, then prints `missing.size()` followed by "texts missing". That number counts uses and not texts. If id 4711 has no English text and three calls show it, the report says "3 texts missing" and prints three lines with the same number. One new entry in the language module would fix all three, so both the count and the layout mislead.

The same report prints `use.what` exactly as it was taken from the source. An argument that follows a comma probably starts with a blank, and a conditional expression may run over two lines. With the value " isNew ? kFirst\n          : kSecond", the present line opens its parenthesis with a blank and then breaks in the middle. It should read "(isNew ? kFirst : kSecond)".

The toolbar check is the tersest. It keeps a vector of unsigned ids and prints it with `PrintToString`, so a failure reads like "{ 24331, 2001 }". The reader has to search the bar source for each number. The output also does not say whether the id has no text at all or has a text without a line feed, although the condition tests for both.

The toolbar check also goes straight from constructing the `ResourceModule` to reading the bars, whereas the menu check asserts `IsLoaded()` first. If the module did not load, every button would probably be listed as lacking its tooltip, which hides the actual cause. I want the same assertion here. It demands nothing new of a working build, because the menu check already requires that the same "ENG" module loads.

The menu check gives the menu number, the item id and the raw item text. For an item written as "&New\tCtrl+N" in menu 100, the report contains the ampersand and a real tab character, and it leaves out the popup that holds the item. It also joins three conditions into one: an unusable hint, a hint without a blank, and a text without a line feed. The person who has to write the hint cannot tell which of these applied.

For the first check I group by id. `missing` becomes a map from the id to the places that show it, and each id becomes one finding with its places indented below it. In the example of id 4711, the report starts with "Texts missing: 1", then says "text 4711, shown at", and then lists the three places. A map also sorts the ids, which suits somebody who is filling a numbered table. The `checked` counter stays where it is, so the lower bound of 200 measures what it measured before.

I collapse the white space of an argument only when a place is recorded for the report, and not where the uses are collected. The check also looks at the argument with regular expressions and at the characters around each token, so the text that it analyses should stay as written. Only the printed copy changes.

For the faults I want small functions that answer a sentence, or an empty string when all is well. `TooltipFault` covers the line feed. `HintFault` tests the hint's usability first, then the blank, and then hands over to `TooltipFault`. An alternative is to keep the joined condition and work out the reason afterwards, but then the same rules would stand twice and could drift apart. With one function, the reason is the condition.

This must not loosen the menu check. At present a missing text becomes an empty string, which fails at least because it holds no blank. In the new form it is reported as "no text" before `HintFault` is asked. For an existing text, the three tests are the same three tests joined by "or", only taken one after the other. An item therefore fails under exactly the same circumstances as today.

For the position in the menu, the recursive walk carries a path instead of a number. It starts with "menu 100" and adds the label of each popup on the way down. `MenuLabel` drops the access key mark and everything from the tab on, so the item "&New\tCtrl+N" under "&File" becomes "menu 100 > File > New (24331)". A doubled ampersand stands for a real one in menu texts, so "Save && &close" has to give "Save & close". Removing every ampersand would lose that character.

The toolbar findings get the bar file's path and the line of the match, using the `LineOf` function that the fixture already has. A finding then has the form "platform/toolbars/TKBarWindow.cpp:LINE: button 24331: no text", with the real line number in place of LINE. Two buttons that offer the same command stay two findings here, because each is a separate place in the bars and the check is about buttons.

All three checks build their message through one `Report` function that prints a heading, the count and one indented entry per finding. Putting the count after the heading avoids "1 texts missing".

Since the failure text is rarely produced on a healthy tree, a mistake in it would go unnoticed until somebody needs it. A separate test should therefore pin the collapsed argument, the two menu labels, the tooltip sentence and the layout of a report with two findings. For hints it should pin that an empty text, a single word and a text without a line feed are all refused. I do not fix the exact sentences for hints there, because which sentence comes first depends on what `IsUsableText` accepts, and that rule belongs to the resource module. The three refusals hold whatever it answers.

@@ -1,7 +1,8 @@
 // Every text id the program's code can show has its text in the English language module: the
 // messages it reports, the texts it loads, the hints and tooltips of the commands its menus and
 // bars offer. The code is read as it stands, so a new message without its text fails here and not
-// in front of a user.
+// in front of a user. A failure names each place at fault and what is wrong there, so that the
+// text can be written from the report alone.
 #include "platform/resources/ResourceModule.h"
 #include "tests/support/KadroFixture.h"
 
@@ -89,6 +90,54 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
   }
 
+  // A piece of source on one line: each run of white space is one blank, none at the ends.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        line += c;
+      else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+  // A menu text as the user reads it: without the mark of its access key and without its shortcut
+  // ("&New\tCtrl+N" is "New"); a doubled mark is the character itself.
+  static std::string MenuLabel(const std::string& text) {
+    std::string label;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+      if (text[i] == '&' && ++i == text.size()) break;
+      label += text[i];
+    }
+    return label;
+  }
+
+  // What is wrong with the tooltip in a command's text, the part after the first line feed; empty
+  // when it is there.
+  static std::string TooltipFault(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return std::string();
+    return "the text \"" + text + "\" has no line feed with a tooltip after it";
+  }
+
+  // What is wrong with the status-bar hint in a command's text, or with the tooltip that follows
+  // it; empty when both are good.
+  static std::string HintFault(const std::string& text) {
+    const std::string hint = text.substr(0, text.find('\n'));
+    if (!kadro::platform::ResourceModule::IsUsableText(hint)) return "the hint \"" + hint + "\" is no usable text";
+    // A hint says what the item does: a sentence, not the item's own name again.
+    if (hint.find(' ') == std::string::npos) return "the hint \"" + hint + "\" is a single word";
+    return TooltipFault(text);
+  }
+
+  // What a failed check prints: the heading with the number of findings, then each finding.
+  static std::string Report(const std::string& heading, const std::vector<std::string>& findings) {
+    std::string report = heading + ": " + std::to_string(findings.size()) + "\n";
+    for (const std::string& finding : findings) report += "  " + finding + "\n";
+    return report;
+  }
+
   // The arguments of a call that opens at text[open] ('('), split at its top-level commas.
   static std::vector<std::string> Arguments(const std::string& text, size_t open) {
     std::vector<std::string> args(1);
@@ -146,6 +195,25 @@
   }
 };
 
+// The wording of the reports, which the checks below print only when they fail.
+TEST_F(ShownTextsTest, AReportNamesThePlaceAndTheFaultReadably) {
+  EXPECT_EQ(OneLine(" isNew ? kFirst\n          : kSecond "), "isNew ? kFirst : kSecond");
+  EXPECT_EQ(OneLine(" \n"), "");
+
+  EXPECT_EQ(MenuLabel("&New\tCtrl+N"), "New");
+  EXPECT_EQ(MenuLabel("Save && &close"), "Save & close");
+
+  EXPECT_EQ(TooltipFault("Opens a label\nOpen"), "");
+  EXPECT_EQ(TooltipFault("Opens a label"), "the text \"Opens a label\" has no line feed with a tooltip after it");
+
+  // No text, the item's own name again, and a hint without a tooltip after it are all refused.
+  EXPECT_NE(HintFault(""), "");
+  EXPECT_NE(HintFault("Open\nOpen"), "");
+  EXPECT_NE(HintFault("Opens a label"), "");
+
+  EXPECT_EQ(Report("Texts missing", {"one", "two"}), "Texts missing: 2\n  one\n  two\n");
+}
+
 TEST_F(ShownTextsTest, EveryTextIdTheCodeShowsHasItsEnglishText) {
   const kadro::platform::ResourceModule english("ENG");
   ASSERT_TRUE(english.IsLoaded());
@@ -153,7 +221,7 @@
   static const std::regex token(R"((?:[A-Za-z_]\w*::)*([A-Za-z_]\w*)|\b(\d{3,6})\b)");
   // Words of the language that an argument may hold besides its id.
   static const std::set<std::string> skip = {"static_cast", "int", "unsigned", "UINT", "const", "char", "nullptr"};
-  std::vector<std::string> missing;
+  std::map<unsigned, std::vector<std::string>> missing;  // the places that show it, by id
   size_t checked = 0;
   static const std::regex computed(R"([+*/]|\s-\s)");
   for (const TUse& use : ShownIds()) {
@@ -184,31 +252,41 @@
       }
       for (unsigned id : ids) {
         ++checked;
-        if (!english.LoadString(id)) missing.push_back(use.where + ": " + std::to_string(id) + " (" + use.what + ")");
+        if (!english.LoadString(id)) missing[id].push_back(use.where + " (" + OneLine(use.what) + ")");
       }
     }
   }
   EXPECT_GT(checked, 200u);
-  std::string report;
-  for (const std::string& m : missing) report += m + "\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts missing:\n" << report;
+  // One finding for each text to write, however many places show it.
+  std::vector<std::string> findings;
+  for (const auto& [id, places] : missing) {
+    std::string finding = "text " + std::to_string(id) + ", shown at";
+    for (const std::string& place : places) finding += "\n    " + place;
+    findings.push_back(finding);
+  }
+  EXPECT_TRUE(missing.empty()) << Report("Texts missing", findings);
 }
 
 // Every command button of the bars shows the command's hint text as its tooltip.
 TEST_F(ShownTextsTest, EveryCommandButtonOfTheBarsHasItsTooltip) {
   const kadro::platform::ResourceModule english("ENG");
-  const std::string bars = ReadFile((SourceRoot() / "platform/toolbars/TKBarWindow.cpp").string());
+  ASSERT_TRUE(english.IsLoaded());
+  const std::string barFile = "platform/toolbars/TKBarWindow.cpp";
+  const std::string bars = ReadFile((SourceRoot() / barFile).string());
   static const std::regex button(R"(\{B::(?:Command|TextCommand), (\d+),)");
-  std::vector<unsigned> missing;
+  std::vector<std::string> missing;
   int buttons = 0;
   for (auto it = std::sregex_iterator(bars.begin(), bars.end(), button); it != std::sregex_iterator(); ++it) {
     ++buttons;
     const unsigned id = static_cast<unsigned>(std::stoul((*it)[1]));
     const auto text = english.LoadString(id);
-    if (!text || text->find('\n') == std::string::npos) missing.push_back(id);
+    const std::string fault = text ? TooltipFault(*text) : "no text";
+    if (fault.empty()) continue;
+    const int line = LineOf(bars, static_cast<size_t>(it->position()));
+    missing.push_back(barFile + ":" + std::to_string(line) + ": button " + std::to_string(id) + ": " + fault);
   }
   EXPECT_GT(buttons, 20);
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << Report("Buttons without a tooltip", missing);
 }
 
 // Every item of every menu the program shows has a status-bar hint: the part of its text before
@@ -219,25 +297,22 @@
   ASSERT_TRUE(english.IsLoaded());
   std::vector<std::string> missing;
   size_t items = 0;
-  const std::function<void(unsigned, const std::vector<kadro::platform::MenuResourceItem>&)> walk =
-      [&](unsigned menu, const std::vector<kadro::platform::MenuResourceItem>& list) {
+  // The path is the way the user takes to the list: "menu 100 > File".
+  const std::function<void(const std::string&, const std::vector<kadro::platform::MenuResourceItem>&)> walk =
+      [&](const std::string& path, const std::vector<kadro::platform::MenuResourceItem>& list) {
         for (const auto& item : list) {
-          if (item.kind == kadro::platform::MenuResourceItem::Popup) walk(menu, item.items);
+          const std::string place = path + " > " + MenuLabel(item.text);
+          if (item.kind == kadro::platform::MenuResourceItem::Popup) walk(place, item.items);
           if (item.kind != kadro::platform::MenuResourceItem::Item) continue;
           ++items;
-          const std::string text = english.LoadString(item.id).value_or(std::string());
-          const std::string hint = text.substr(0, text.find('\n'));
-          // A hint says what the item does: a sentence, not the item's own name again.
-          if (!kadro::platform::ResourceModule::IsUsableText(hint) || hint.find(' ') == std::string::npos ||
-              text.find('\n') == std::string::npos)
-            missing.push_back("menu " + std::to_string(menu) + ", item " + std::to_string(item.id) + " \"" + item.text + "\"");
+          const auto text = english.LoadString(item.id);
+          const std::string fault = text ? HintFault(*text) : "no text";
+          if (!fault.empty()) missing.push_back(place + " (" + std::to_string(item.id) + "): " + fault);
         }
       };
-  for (unsigned id : english.MenuIds()) walk(id, english.LoadMenu(id)->items);
+  for (unsigned id : english.MenuIds()) walk("menu " + std::to_string(id), english.LoadMenu(id)->items);
   EXPECT_GT(items, 100u);
-  std::string report;
-  for (const std::string& m : missing) report += m + "\n";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " items without a hint:\n" << report;
+  EXPECT_TRUE(missing.empty()) << Report("Menu items without a proper hint", missing);
 }
 
 }  // namespace
